The start-sweep test promises that a user's files stay, but it checks too little of that. Files meant to stay are only checked for existence, so one that is emptied still passes. Nothing checks the old linked draw file, the linked note or their links after the sweep, and a second start is not covered. A file that cannot be set up also does not stop the test, which goes on to report misleading results. We want the test to confirm that old finished files, linked files and kept files survive two sweeps with their contents, and to stop when its setup fails.

The test exists to show that RemoveStaleTemporaries deletes the program's own leftovers and leaves a user's files alone. The first half is well pinned: the return value must be 9, and each row marked removed must be gone. The second half is weak. For a row with removed set to false, the only check is QFileInfo::exists, which says nothing about the contents. Only HAO.TXT has its bytes compared, with "draws".

The row "@ext/p3.dat.tmp123456" shows the gap. WriteOld gives that file the single byte "x". If a sweep truncated it to zero bytes, QFileInfo::exists would return true, !c.removed would be true, and the present check would pass. With the contents compared as well, the file reads back as an empty QByteArray, which differs from QByteArray("x"), so the check fails and prints the path. The existence check stays next to it, because it also covers the rows that must be gone.

The linked files are a second gap. The setup writes ext/notes.txt and ext/p3.dat as old files and links them into the program folder as notes.txt and HAOP3.TXT, yet after the sweep only the 公式 link is looked at. The count of 9 would expose an extra deletion that the sweep counts, but not one it fails to count, nor a link replaced by a plain file. I therefore check that both names are still symbolic links and that reading through them still yields "x". That covers the link and its target together, so the target needs no separate existence check.

Old files without a temporary suffix deserve rows of their own. An age test applied to the wrong name would do the most harm there, and a freshly written file would not reveal it. I add updatelog.txt, HAO/导出.txt and home/3d/HAO.txt as rows that must stay. They go through WriteOld like the rest, so they are 15 minutes old when the sweep runs. The header of RemoveStaleTemporaries promises to clear temporaries of the files the program writes and nothing else, so keeping these three follows from its contract, and the expected count remains 9.

The setup has a fault of its own. WriteOld uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. Suppose one temporary that should be removed cannot be opened. Today the failure is recorded, the loop carries on, the sweep probably returns 8, and a second failure about the count appears beside the real one. Wrapping the three WriteOld calls in ASSERT_NO_FATAL_FAILURE ends the test at the file that could not be made. Returning a bool from WriteOld would also work, but it would lose the messages the assertions already give.

WriteOld also ignores two results. The value of mkpath is dropped, so a missing folder only shows up later as a failed open, and the result of f.write is dropped, so a full disk could leave an empty file unnoticed. That matters more once contents are compared, because an empty fixture would then look like damage done by the sweep. I assert on mkpath, on the one byte written and on flush, since write may only fill the buffer of QFile. The utimensat assertion also gets the path in its message.

Finally, I run the sweep twice before the checks. The first call must still return 9, and the second must return 0, because nothing that qualifies is left and the remaining files have already been judged as not the program's temporaries. Putting both calls ahead of the loop means one set of checks covers the state after two starts, with no repeated table walk.

I keep the literal 9 instead of counting the removed rows, because an independent number catches a flag flipped by mistake. Reading back needs a small helper, since ProgramDir::read takes a name in the program folder and some rows live elsewhere. For the two links, dir.read is enough. The sweep itself needs no change, and the new expectations ask only for what its header already states.

@@ -17,16 +17,24 @@
 
 namespace {
 
-// Writes a file aged 15 minutes, as a copy that kept its old time would be.
+// Writes a file ("x") aged 15 minutes, as a copy that kept its old time would be. A failed check
+// ends only this helper: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void WriteOld(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write("x");
+    ASSERT_EQ(f.write("x"), 1) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
     f.close();
     const timespec old{::time(nullptr) - 15 * 60, 0};
     const timespec times[2] = {old, old};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray ReadBack(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -39,11 +47,11 @@
     dir.write("HAO.TXT", "draws");
     // A user's folder linked in as 公式, and a note of theirs linked into the program folder.
     ASSERT_TRUE(QDir(elsewhere.path()).mkpath("ext"));
-    WriteOld(elsewhere.filePath("ext/notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteOld(elsewhere.filePath("ext/notes.txt")));
     ASSERT_TRUE(QFile::link(elsewhere.filePath("ext/notes.txt"), dir.file("notes.txt")));
     ASSERT_TRUE(QFile::link(elsewhere.filePath("ext"), dir.file("公式")));
     // The 排列三 draw file kept elsewhere through a link.
-    WriteOld(elsewhere.filePath("ext/p3.dat"));
+    ASSERT_NO_FATAL_FAILURE(WriteOld(elsewhere.filePath("ext/p3.dat")));
     ASSERT_TRUE(QFile::link(elsewhere.filePath("ext/p3.dat"), dir.file("HAOP3.TXT")));
     const struct {
         QString path;  // in the program folder, or "@" + a path elsewhere
@@ -70,13 +78,30 @@
         {"@ext/notes.txt.tmp" + gone + "-123456", false},  // beside a linked file that is no draw file
         {"@ext/A.txt.tmp" + gone + "-123456", false},      // in a user's folder linked in as 公式
         {"@ext/p3.dat.tmp123456", false},
+        // Finished files, as old as the temporaries beside them.
+        {"updatelog.txt", false},
+        {"HAO/导出.txt", false},
+        {"home/3d/HAO.txt", false},
     };
     auto where = [&](const QString& path) {
         return path.startsWith('@') ? elsewhere.filePath(path.mid(1)) : dir.file(path);
     };
-    for (const auto& c : cases) WriteOld(where(c.path));
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(WriteOld(where(c.path)));
     EXPECT_EQ(startup::RemoveStaleTemporaries(dir.path()), 9);
-    for (const auto& c : cases) EXPECT_EQ(QFileInfo::exists(where(c.path)), !c.removed) << c.path.toStdString();
+    // The next start finds nothing more to clear; what follows is checked after both.
+    EXPECT_EQ(startup::RemoveStaleTemporaries(dir.path()), 0);
+    for (const auto& c : cases) {
+        const QString path = where(c.path);
+        EXPECT_EQ(QFileInfo::exists(path), !c.removed) << c.path.toStdString();
+        if (!c.removed) {
+            EXPECT_EQ(ReadBack(path), QByteArray("x")) << c.path.toStdString();
+        }
+    }
+    // The linked files stay, and so do the links to them.
+    for (const char* name : {"notes.txt", "HAOP3.TXT"}) {
+        EXPECT_TRUE(QFileInfo(dir.file(name)).isSymLink()) << name;
+        EXPECT_EQ(dir.read(name), QByteArray("x")) << name;
+    }
     EXPECT_EQ(dir.read("HAO.TXT"), QByteArray("draws"));
     EXPECT_TRUE(QFileInfo(dir.file("公式")).isSymLink());
 }
